When a LogRepeats that counts by stretches of time has end() called before its window is over, the next burst can be cut off early. The timer of the ended burst still fires and closes whichever burst is running by then, so more than `told` messages get through within windowMs. A burst begun after end() should last its own full window, with its summary logged once that window is over.

For a windowed LogRepeats, the first tell() of a burst sets timerSet and posts a single-shot timer of windowMs to the GUI thread. When the timer fires, it calls takeUntold(), which returns the surplus over `told`, zeroes count and clears timerSet. The header promises that end() also logs the surplus and starts a new burst, and it makes no exception for windowed objects. Clearing timerSet does not cancel the timer already pending, though, and the timer's lambda holds only a weak pointer to the state. Nothing tells it which burst it was started for.

Take told = 2 and windowMs = 1000. A tell() at 0 ms schedules a timer for about 1000 ms, and end() is called at 900 ms. Three calls at 950 ms return true, true and false, and the first of them schedules a second timer for about 1950 ms. At 1000 ms the old timer fires, finds count at 3, logs one message as left out and resets the burst. Two calls at 1010 ms then return true again, so four messages are logged within 60 ms. Those calls also schedule a third timer, for about 2010 ms, while the second is still pending. As long as the flood goes on, the overlap can therefore carry over from one burst to the next.

I give each burst a number, increased under the mutex whenever a new burst starts. tell() copies the number in the same locked section that sets timerSet, and the timer carries that copy. When it fires, it ends the burst only if the number still matches; otherwise it gets 0, for which logSummary() logs nothing. In the example the first timer belongs to burst 0 while burst 1 is running, so it leaves count at 3. The calls at 1010 ms return false, and the second timer ends burst 1 at about 1950 ms with three messages left out.

Stopping the old timer from end() is the obvious alternative, but a QTimer has to be stopped on its own thread, and the posted work may not even have created it yet. Leaving timerSet true after end() would avoid the second timer, but the new burst would still end at the old deadline. The number covers the case where end() runs before the posted work does, because the copy is taken before the post. The comparison and the reset must happen under one lock, or an end() on another thread could slip in between them. That is why the reset moves into a helper that expects the mutex to be held.

Bursts that are answers have no timer, so they get the same results as before, as do windowed bursts that simply run out. Whether any caller ends a windowed burst by hand today still has to be checked, but the interface allows it. A test should call end() partway through a window, start a new burst, and let the first deadline pass. It should then check that count() has not dropped and that tell() still returns false beyond `told`, and that the summary appears once after the second deadline.

@@ -16,15 +16,31 @@
     QtMsgType summaryType = QtWarningMsg;  // level of the summary line
     QMutex mutex;                          // guards the counts below
     int count = 0;                         // occurrences of the current burst
-    bool timerSet = false;                 // a stretch's end is scheduled
+    bool timerSet = false;                 // the current stretch's end is scheduled
+    quint64 burst = 0;                     // number of the current burst; its timer carries it
 
     // Takes the count of what was left out and starts a new burst; 0 when nothing was.
     int takeUntold()
     {
         QMutexLocker lock(&mutex);
+        return startNewBurst();
+    }
+
+    // The same for the timer of burst `number`. 0 when end() came before the timer: the burst
+    // that runs by then is not this timer's to end.
+    int takeUntoldOf(quint64 number)
+    {
+        QMutexLocker lock(&mutex);
+        return number == burst ? startNewBurst() : 0;
+    }
+
+    // Call with the mutex held.
+    int startNewBurst()
+    {
         const int untold = qMax(0, count - told);
         count = 0;
         timerSet = false;
+        ++burst;
         return untold;
     }
 
@@ -73,12 +89,14 @@
 {
     bool scheduleEnd = false;
     bool told = false;
+    quint64 burst = 0;
     {
         QMutexLocker lock(&m_state->mutex);
         ++m_state->count;
         told = m_state->count <= m_state->told;
         if (m_state->windowMs > 0 && !m_state->timerSet) {
             m_state->timerSet = true;
+            burst = m_state->burst;
             scheduleEnd = true;
         }
     }
@@ -89,10 +107,10 @@
         const std::weak_ptr<State> weak = m_state;
         QObject *context = m_state->context;
         const int windowMs = m_state->windowMs;
-        GuiThread::post(context, [weak, context, windowMs] {
-            QTimer::singleShot(windowMs, Qt::PreciseTimer, context, [weak] {
+        GuiThread::post(context, [weak, context, windowMs, burst] {
+            QTimer::singleShot(windowMs, Qt::PreciseTimer, context, [weak, burst] {
                 if (const std::shared_ptr<State> state = weak.lock())
-                    state->logSummary(state->takeUntold());
+                    state->logSummary(state->takeUntoldOf(burst));
             });
         });
     }
